Copy and Cut put only the beat and column of each selected note on the clipboard. Holds, rolls and mines therefore turn into plain arrows without any word to the user, and after a Cut the real notes are gone from the chart as well. When the selection contains such notes, the status bar should say how many of the copied notes became plain arrows, so the loss is noticed right away.

The clip built from the selection takes two things from each arrow: `arrow->beat - first` and `arrow->column`. The `note` field of `ChartObject`, which tells a tap from a hold, roll or mine, is left behind, and so is `endBeat`. `copy` then sets the clipboard text and ends, while `cut` sets the same text and goes on to `deleteSelected()`. Neither of them says anything when it succeeds, so the user learns about the lost holds only after pasting.

Keeping the kinds would be the fuller answer, but `ClipArrow` has only an offset and a column, and the text format belongs to `clipText` and `parseClipText`. Changing it would reach beyond these commands. Refusing to copy a hold, or asking a question first, would get in the way of people who only want the rhythm. A status bar message through `tell` fits how these commands already speak to the user, and it leaves the clipboard text as it is.

Both commands need the same message, and they already repeat the same two steps: build the clip, then set the text. I gather these steps in one helper, `putOnClipboard`, which returns false when `copiedArrows` gives nothing. `copy` calls it and ignores the result; `cut` returns early on false, so an empty selection still leaves the chart untouched. The helper counts notes whose `note` differs from `NoteKind::Tap`. In `cut` the count has to happen before `deleteSelected()`, and it does, because the helper finishes before anything is deselected or deleted. The comment in `cut` that names `copiedArrows()` has to name the helper instead.

Take a hold in column 0 from beat 5 to beat 7 and a tap in column 1 at beat 6, both selected, with no beat range active. Today the clip gets offsets 0 and 1 and a length of 1, and the status bar is not written to. With the helper the clip is identical, and the status bar reads "Copied as plain arrows: 1 of 2 notes. The clipboard keeps no holds, rolls or mines." With two taps at the same beats, the count is 0 and no message is sent, so an ordinary copy stays as quiet as it is now. One consequence is that an earlier message is not cleared by a later copy of taps. I accept that, because a successful copy does not touch the status bar today either.

A test should copy a mixed selection and check both numbers in the message, then do the same with `cut` and check that the notes are gone while the message is still there. A selection of taps should leave the status text unchanged. An empty selection should still give the "Nothing to copy" message, which I take to come from `copiedArrows`, and a `cut` in that state should leave selected markers and stops selected.

@@ -70,6 +70,28 @@
     return clip;
 }
 
+// Puts the selected arrows on the system clipboard as text; false, with the user told, when no
+// arrow is selected. The clipboard has a beat and a column for each note but not its kind, so
+// the user is also told how many holds, rolls and mines became plain arrows.
+bool putOnClipboard(Workspace& workspace)
+{
+    const std::optional<ClipArrows> clip = copiedArrows(workspace);
+    if (!clip)
+        return false;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(clipText(*clip)));
+    const std::vector<ChartObject*> chosen = selectedArrows(workspace.beatChart);
+    const auto flattened = std::count_if(chosen.begin(), chosen.end(), [](const ChartObject* arrow) {
+        return arrow->note != NoteKind::Tap;
+    });
+    if (flattened > 0) {
+        const std::string text = "Copied as plain arrows: " + std::to_string(flattened) + " of " +
+                                 std::to_string(chosen.size()) +
+                                 " notes. The clipboard keeps no holds, rolls or mines.";
+        tell(workspace, text.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 void deleteSelection(CommandContext& context, CommandId)
@@ -95,19 +117,16 @@
 
 void copy(CommandContext& context, CommandId)
 {
-    if (const std::optional<ClipArrows> clip = copiedArrows(context.workspace))
-        QGuiApplication::clipboard()->setText(QString::fromStdString(clipText(*clip)));
+    putOnClipboard(context.workspace);
 }
 
 void cut(CommandContext& context, CommandId)
 {
     Workspace& workspace = context.workspace;
-    // Copied before anything is removed. With no arrows selected, copiedArrows() has already told
-    // the user and the chart is not touched.
-    const std::optional<ClipArrows> clip = copiedArrows(workspace);
-    if (!clip)
-        return;
-    QGuiApplication::clipboard()->setText(QString::fromStdString(clipText(*clip)));
+    // Copied before anything is removed. With no arrows selected, putOnClipboard() has already
+    // told the user and the chart is not touched.
+    if (!putOnClipboard(workspace))
+        return;
     // Only the arrows go; selected markers and stops stay.
     BeatChart& chart = workspace.beatChart;
     // deleteSelected() is not limited to arrows, so markers and stops are deselected first. They
